When the server receives SIGINT or SIGTERM, it asks each table's game to end, but browsers at those tables are never told. Their connections just drop, although "The server stopped." is already set as the reason. Players cannot tell a planned stop from a network failure.

A stopping server should let the browsers at its tables receive that reason and close properly before it exits. A game that hangs must still be killed after ten seconds, and a browser that does not respond may delay the exit only briefly. Requests to open or resume a table during the stop should be refused.

The signal handler in run() calls t->stop("The server stopped.") for every table, closes the acceptor and then calls io_.stop(). That last call is the cause of the problem. Everything a browser receives goes through handlers on io_, so once the loop has stopped, no message can leave the process. The reason has been handed to each table, but nothing is left running that could deliver it.

The comment beside io_.stop() already admits half of this: reap() does not collect the games stopped there, and the code after the loop does. That code gathers the pids, polls waitpid with WNOHANG every 20 milliseconds until kStopGrace has passed, and then sends SIGKILL to whatever is left. It passes nullptr for the status and never calls ended() on a table. Since ended() is probably where a table sends its browsers their last word, the normal end of a table is bypassed exactly when all tables end together.

Take one table with one browser, whose game needs 300 milliseconds to write its recording after SIGTERM. At present the loop stops at once, the waitpid loop notices the exit after roughly 300 milliseconds, and run() returns 0. The browser's socket then closes with the process, without any text. From the browser's side this looks the same as a crash or a broken network.

The simplest repair would be to call ended() for each pid collected after the loop. That does not work on its own, because the messages would only be queued and the loop that writes them is already stopped. I could restart the loop afterwards with restart() and run_for(), but then there would be two places that collect children, and the browsers of a table that ends quickly would still wait for the slowest game before hearing anything.

So I keep the loop running during the stop and let the usual path do its work. The signal handler calls a new Server::stop(), which asks the games to end and returns. reap() goes on collecting children, and each table tells its own browsers as soon as its own game is gone. A second new method, drain(), decides when the whole server may leave, and it becomes the place where a stop ends the loop.

drain() looks at two things: whether any table is still running, and whether any table still has a browser attached. It repeats through a timer every 20 milliseconds, the same interval the present code sleeps for. An alternative would be to have tables and connections report their end to the server. I prefer polling here, because such a report would probably also come from destructors that run while the Server itself is being destroyed, when its table map is already gone. A short timer avoids that problem.

For the browsers I add Table::attached(), which asks whether any of the table's weak pointers to connections is still alive. A connection should stay alive through its pending handlers until its closing is over, so an unexpired pointer means the last word may still be on its way. The server's own connections counter looks tempting, but it probably also counts plain HTTP connections, and an idle lobby page would then hold up every stop for no benefit.

The ten-second limit keeps its meaning. stop() sets killAt_ to the present time plus kStopGrace, and once that time is reached, drain() calls the new Table::kill() on every table. kill() tests running_ first, because a table without a process has -1 as its pid, and passing that to ::kill would signal every process the server may signal. The old code had the same concern and filtered on t->pid() > 0. Sending SIGKILL again 20 milliseconds later to a game not yet collected does no harm.

Browsers need a limit as well, since one that has vanished would never complete its closing handshake. I give them two seconds in kLastWordGrace. While any game runs, drain() keeps moving leaveAt_ forward, so the two seconds effectively start when the last game has been collected. stop() also sets leaveAt_ itself, which covers a server where no game is running but a browser of an ended table is still closing.

With the new lines, the example with the 300-millisecond game goes differently. The first call of drain() sees one running table and sets the timer. After about 300 milliseconds the game is collected and the browser is sent its reason. The next check finds no running table but one browser, and a later check, once that browser has closed, calls io_.stop(). If the browser never answers, the server leaves about 2.3 seconds after the signal instead.

For a game that ignores SIGTERM, both versions send SIGKILL after about ten seconds. The difference is that the table's browser now hears the reason, and if that browser is silent too, the process ends after about twelve seconds in total. A server with no running game and no attached browser stops its loop on the first call of drain(), so an idle server still exits immediately.

Keeping the loop alive has side effects that I have to handle. A browser with an open HTTP connection could still post to /api/tables, or to /api/resume for a table that has just been stopped, and start a game that would then keep the server from leaving. While stopping_ is set, handle() therefore answers both paths with 503 and a short error text. The idle timer is cancelled as well, because otherwise an idle table could have its reason replaced by the one about nobody pressing a key.

The old waiting code after io_.run() can then go entirely. drain() stops the loop only when runningTables() is 0, so no child is left to collect at that point. run() still returns 0, which main passes on as the exit status, and serve() still returns only after the games are gone. The one visible difference in timing is the wait for browsers, which is at most about two seconds.

A test should open a table, connect a WebSocket to its first seat, send the server SIGTERM, and expect a text message of type over with "The server stopped." followed by a normal close and exit status 0. A second test should use a game that ignores SIGTERM and check that the server exits after the ten seconds with the same message delivered. A third should keep a WebSocket open without ever reading from it, and check that the exit is delayed by about two seconds and no more. It is also worth posting to /api/tables over a connection opened before the signal, while a slow game is still ending, and expecting 503.

@@ -49,6 +49,10 @@
 using Clock = std::chrono::steady_clock;
 // How long the tables' games have to end once the server is stopped.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// How long the browsers have after that to take their last word and close.
+constexpr auto kLastWordGrace = std::chrono::seconds(2);
+// How often a stopping server looks whether its games and browsers are gone.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
 
 // Arrays by role have kSeats + 1 places: 0 for spectators, 1 to 4 for the seats. The test for '1'
 // to '4' in createTable and the child's descriptors 3 to 7 go with this number.
@@ -249,6 +253,21 @@
     void ended(int status);
     // Ends the process: the server stops, or the table was idle too long.
     void stop(const std::string& why);
+    // Ends a process that did not heed stop(); reap() collects it like any other.
+    void kill() {
+        // Without a running game pid_ is -1, which would reach every process the server may signal.
+        if (running_) ::kill(pid_, SIGKILL);
+    }
+    // Whether a browser is still there, one that is only being sent its last word included.
+    bool attached() const {
+        for (const auto& s : seatConnections_) {
+            if (!s.expired()) return true;
+        }
+        for (const auto& w : watchers_) {
+            if (!w.expired()) return true;
+        }
+        return false;
+    }
     Clock::time_point lastKey() const { return lastKey_; }
     const std::string& outcome() const { return outcome_; }
 
@@ -321,6 +340,10 @@
     void accept();
     void reap();
     void checkIdle();
+    // Begins the server's end: asks the games to end and leaves the rest to drain().
+    void stop();
+    // Ends the loop once the games are collected and the browsers have heard why.
+    void drain();
     http::response<http::string_body> createTable(const http::request<http::string_body>& request);
     http::response<http::string_body> resumeTable(const http::request<http::string_body>& request);
     // Tables whose game has ended stay in tables_ but do not count against the cap.
@@ -339,6 +362,13 @@
     net::signal_set children_;
     net::steady_timer idle_;
     net::steady_timer acceptPause_;
+    // Set from the signal on; no game is started any more.
+    bool stopping_ = false;
+    net::steady_timer stopCheck_{io_};
+    // When games still running are killed, and when browsers still there are left behind. Both have
+    // a meaning only while stopping_ is set.
+    Clock::time_point killAt_;
+    Clock::time_point leaveAt_;
     // By table id. A table stays here after its game ended, so that its links still give its
     // status and recording and can resume it.
     std::map<std::string, std::shared_ptr<Table>> tables_;
@@ -976,6 +1006,11 @@
     const std::string target(request.target());
     // A view into `target`, which therefore has to stay in scope for the whole method.
     const std::string_view path = pathOf(target);
+    // Requests are still answered while the server waits for its games to end, but a game started
+    // now would only hold up its exit.
+    if (stopping_ && (path == "/api/tables" || path == "/api/resume")) {
+        return refusal(http::status::service_unavailable, "This server is stopping; no game can start now.");
+    }
     if (path == "/api/tables") {
         if (request.method() != http::verb::post)
             return refusal(http::status::method_not_allowed, "POST opens a table.");
@@ -1110,39 +1145,51 @@
     accept();
     reap();
     checkIdle();
-    signals_.async_wait([this](beast::error_code, int) {
-        for (auto& [id, t] : tables_) t->stop("The server stopped.");
-        acceptor_.close();
-        // Ends io_.run(), so reap() does not collect the games stopped here; the code after the
-        // loop does.
-        io_.stop();
-    });
+    signals_.async_wait([this](beast::error_code, int) { stop(); });
     // Called when the socket already listens, so whoever hears the address can connect at once.
     if (ready) ready(bound.address().to_string() + ":" + std::to_string(bound.port()));
+    // Returns once drain() has stopped the loop; by then reap() has collected every game.
     io_.run();
-    // The tables' games end with the server; each keeps its recording. A
-    // game that does not end within the grace time is killed, so that one
-    // hung table cannot hold the server's exit.
-    std::vector<pid_t> games;
-    for (auto& [id, t] : tables_) {
-        // Tables without a process have -1, which waitpid would read as any child and kill as
-        // every process it may signal.
-        if (t->pid() > 0) games.push_back(t->pid());
-    }
-    const auto grace = Clock::now() + kStopGrace;
-    while (!games.empty() && Clock::now() < grace) {
-        // 0 means the game still runs. Its own number, or -1 for a child already collected, takes
-        // it off the list.
-        std::erase_if(games, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-        if (!games.empty()) usleep(20'000);
-    }
-    for (pid_t pid : games) {
-        ::kill(pid, SIGKILL);
-        // May wait without a limit of time, as SIGKILL cannot be caught or ignored; it collects
-        // the ended process.
-        waitpid(pid, nullptr, 0);
-    }
     return 0;
+}
+
+// The tables' games end with the server; each keeps its recording. The loop runs on meanwhile, so
+// that each table tells its browsers the reason as soon as its own game is gone.
+void Server::stop() {
+    stopping_ = true;
+    for (auto& [id, t] : tables_) t->stop("The server stopped.");
+    acceptor_.close();
+    // Otherwise a table without keys could have the reason above replaced by the idle one.
+    idle_.cancel();
+    killAt_ = Clock::now() + kStopGrace;
+    // Serves when no game is running now; else drain() moves it on.
+    leaveAt_ = Clock::now() + kLastWordGrace;
+    drain();
+}
+
+void Server::drain() {
+    const auto now = Clock::now();
+    if (runningTables() > 0) {
+        // The browsers' time counts from the end of the last game.
+        leaveAt_ = now + kLastWordGrace;
+        // A game that does not end within the grace time is killed, so that one hung table cannot
+        // hold the server's exit. Until it is collected a further SIGKILL does no harm.
+        if (now >= killAt_) {
+            for (auto& [id, t] : tables_) t->kill();
+        }
+    } else {
+        bool browsers = false;
+        for (const auto& [id, t] : tables_) browsers = browsers || t->attached();
+        // A browser that vanished never finishes its closing, so the wait for it has a limit.
+        if (!browsers || now >= leaveAt_) {
+            io_.stop();
+            return;
+        }
+    }
+    stopCheck_.expires_after(kStopCheck);
+    stopCheck_.async_wait([this](beast::error_code e) {
+        if (!e) drain();
+    });
 }
 
 }  // namespace
